When the newest entry in the sessions folder cannot be opened because it does not exist, `LatestReadableSession` returns empty data with that entry's path, so older sessions are never tried and nothing is resumed. This happens if the file is removed after the folder is read, or if the entry is a link to a missing target. A removed file should be passed over without using up a try or a row of `ListSessions`. A dangling link should count as unreadable, so `LatestSessionFull` reports it as an error. `LoadSessionFull` must still give empty data for a missing path.

The trouble starts in `LoadAt`. When reading fails and `base::IsNotExist` holds for the error, it returns `SessionData{}` as a success. That suits `LoadSessionFull`, whose contract is that a missing file gives empty data and no error. It does not suit `LatestReadableSession`, which calls the same function for a name it has just taken from the folder and cannot tell "the file is missing" from "the file holds an empty session".

The search for the latest session then stops too early. Its loop treats any successful `LoadAt` as the answer, so it stores the empty data and the path and leaves the loop. The older files behind that name are never opened, and `unreadable` says nothing about what happened. A caller that resumes the latest session sees a conversation with no messages.

Two situations lead there. In the first, the file is removed between the moment `SessionNames` collects the names and the moment `LoadAt` opens the file, for example by the user or by another process. In the second, the entry is a symbolic link whose target is missing. Among names ending in `.json`, `SessionNames` drops only folders, so the link stays in the list, and opening it fails with the same ENOENT.

These two deserve different answers. A removed file is no longer a session, so the right result is the one we would get had the folder been read a moment later. A dangling link is still an entry in the folder that cannot be read, and the header already says that an unreadable newest file is an error for `LatestSessionFull`. I therefore need a check that separates them: `fstatat` with `AT_SYMLINK_NOFOLLOW` on the held folder descriptor fails with ENOENT only if the entry itself is gone.

I put that check in a small helper, `RemovedSinceListed`, which takes the error from the failed read. It first requires `IsNotExist`, so a permission error or a parse error never counts as a removal. If the whole sessions folder is deleted during the search, every lookup relative to the descriptor gives ENOENT as well, and the search ends with an empty `Latest`, the same as when there are no sessions.

The simplest alternative is to keep `LoadAt` as it is and have the loop skip results without messages. That would be wrong, because a session file with an empty `messages` array is valid and may carry a system text and a cache key. It would also hide dangling links. I prefer that `LoadAt` returns every read failure as an error and that `LoadSessionFull` alone turns a missing file into empty data. Callers that load a chosen path through `LoadSessionFull` then get what they get today.

Take a folder with `session-20260102-110405.json`, which holds one message, and a newer `session-20260103-090000.json` that is a link to nothing. Today `LatestReadableSession(10)` returns empty data, the path of the newer name and an empty `unreadable`. With the new behaviour, the link goes into `unreadable` with its error, `tries` becomes 1, and the second pass loads the older file, so `data` has the one message and `path` names the older file.

The budget of tries needs care. The `for` statement increments `tries` on every step at present, so a `continue` for a removed file would still use one up. With `max_tries` equal to 1, as `LatestSessionFull` passes, a removed newest file would then end the search with nothing. I move the increment to the place where an unreadable file is recorded. A successful load leaves the loop anyway, so the bound on files that fail to load stays exactly `max_tries`.

`ListSessions` has a milder form of the same fault. A removed file becomes a row titled with its file name and carrying an error, although there is nothing left to open. Skipping the row alone is not enough, because the names are cut to `limit` beforehand, and a skipped name would leave the list one short. With three names and a limit of 2, if the newest file is removed after the names are collected, today's list has one dead row and one good row. If the limit is applied to the rows already in `out` instead, the list has the two remaining sessions. A limit of zero or below still means all of them, and a dangling link keeps its row and its error.

`SessionNames` has one related spot. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and treats any failure as "not a folder", so a name that has just been removed still enters the list. Skipping it on ENOENT is cheap, since the answer is already there. Other `fstatat` failures keep the name, so that the later read can report the real error.

A narrow race remains in theory: a file that is missing at the open could be created again before the `fstatat`. It would then be recorded as unreadable, with a not-found error. Saves replace files by an atomic rename, so a rewrite does not leave such a gap, and I see no reason to add a retry loop for it.

The dangling link is the case tests can pin without any timing. With a dangling newest link and a good older file, `LatestReadableSession(10)` should give the older data and path and one `unreadable` entry, while `LatestReadableSession(1)` should give no data and that one entry. `LatestSessionFull` should fail, `ListSessions(0)` should still show both rows, and `LoadSessionFull` on a missing path should succeed with empty data. The actual removal race is hard to provoke through the public interface, so that branch has to rest on review.

@@ -228,13 +228,22 @@
   return DecodeSessionTitle(*text);
 }
 
+// True when `err`, from reading a file whose name was listed in the folder
+// `dir`, means that the file has been removed since. A link whose target is
+// missing fails with the same error, but the link itself is still there:
+// that one is an unreadable file, not a removed one.
+bool RemovedSinceListed(int dir, const std::string& name, const base::Error& err) {
+  if (!base::IsNotExist(err)) return false;
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Reads one session file. A missing file is an error here like any other
+// (IsNotExist tells it apart); each caller decides what it means.
 base::Result<SessionData> LoadAt(int dir, const std::string& name, const std::string& shown) {
   auto data =
       DecodeFile(dir, name, shown, [](std::string_view text) { return DecodeSession(text); });
-  if (!data) {
-    if (base::IsNotExist(data.error())) return SessionData{};
-    return base::Fail(data.error());
-  }
+  if (!data) return base::Fail(data.error());
   if (!*data) {
     const base::Error& err = data->error();
     return base::Fail(base::WrapWithText(err, "解析会话 " + shown + ": " + err.Message()));
@@ -245,7 +254,9 @@
 }  // namespace
 
 base::Result<SessionData> Store::LoadSessionFull(const std::string& path) {
-  return LoadAt(AT_FDCWD, path, path);
+  auto data = LoadAt(AT_FDCWD, path, path);
+  if (!data && base::IsNotExist(data.error())) return SessionData{};
+  return data;
 }
 
 base::Result<std::vector<std::string>> Store::SessionNames(int dir) const {
@@ -263,7 +274,11 @@
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = ::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        is_dir = S_ISDIR(st.st_mode);
+      } else if (errno == ENOENT) {
+        continue;  // removed while the folder is being read
+      }
     }
     if (!is_dir) names.emplace_back(name);
   }
@@ -289,10 +304,14 @@
   auto names = SessionNames(dir->get());
   if (!names) return base::Fail(names.error());
   int tries = 0;
-  for (auto it = names->rbegin(); it != names->rend() && tries < max_tries; ++it, ++tries) {
+  for (auto it = names->rbegin(); it != names->rend() && tries < max_tries; ++it) {
     std::string path = base::JoinPath(Dir(), *it);
     auto data = LoadAt(dir->get(), *it, path);
     if (!data) {
+      // A file removed since the folder was listed is no session any more:
+      // it neither ends the search nor uses up a try.
+      if (RemovedSinceListed(dir->get(), *it, data.error())) continue;
+      tries++;
       out.unreadable.emplace_back(std::move(path), data.error());
       continue;
     }
@@ -311,15 +330,19 @@
   if (!listed) return out;
   std::vector<std::string>& names = *listed;
   std::reverse(names.begin(), names.end());
-  if (limit > 0 && static_cast<size_t>(limit) < names.size())
-    names.resize(static_cast<size_t>(limit));
+  const size_t max_rows =
+      limit > 0 ? std::min(static_cast<size_t>(limit), names.size()) : names.size();
   const std::string dir_path = Dir();
-  out.reserve(names.size());
+  out.reserve(max_rows);
   for (std::string& name : names) {
+    // The limit counts rows, not names: a file removed since the folder was
+    // listed takes no row, and the next older session fills its place.
+    if (out.size() == max_rows) break;
     SessionInfo info;
     info.path = base::JoinPath(dir_path, name);
     auto title = TitleAt(dir->get(), name, info.path);
     if (!title) {
+      if (RemovedSinceListed(dir->get(), name, title.error())) continue;
       info.error = title.error().Message();
     } else if (!*title) {
       info.error = title->error().Message();
